Loading from the configuration back end does not stick to one source. The service requests the document a second time just for the fonts, and re-reads the debug URL and secret to do so. `setupFonts` takes its font host from the debug URL, not from the URL it is given, and an IPv6 host loses its brackets. An answer can also take effect after another back end has been chosen.

A start-up load should request one document, take its fonts from the server that sent it, and start over if the chosen back end changes before that answer arrives.

I start from what a back-end load does today. `initFromBackEnd` calls `fetchFromBackEnd(m_debugSecret, m_debugUrl)`, stores the resulting `BuildConfig`, and then calls `setupFonts(m_debugSecret, m_debugUrl)`. `setupFonts` calls `fetchDocument` again, and its own comment says why: the font loader works from the raw JSON, while the first step hands back only the parsed model. One load therefore asks for the same document twice.

The cost is more than an extra round trip. The two answers are independent, so if the document changes on the server between them, the configuration in force and the fonts on disk describe different versions. The second request can also fail by itself. That failure leaves `initFromBackEnd`, and `initDev` then replaces a configuration that was read correctly with the built-in test one.

The second cause is that the settings are read more than once. `m_debugSecret` and `m_debugUrl` are members that the debug setters can change, and there is a `co_await` between the first use and the second. `setupFonts` then reads `m_debugUrl` a further time, after its own `co_await`, to compute the font host. It does this although it receives a `url` parameter, so a caller that passes a URL other than the debug one gets its document from one server and its fonts from another.

Suppose a load starts with the debug URL on host `a.example`, and the URL changes to host `b.example` while the first answer is awaited. Under the present lines the configuration from `a.example` is stored, the second request goes to `b.example`, and the fonts come from there too. Under the new lines the answer from `a.example` is refused once it arrives, because that back end is no longer the chosen one, and a fresh load then runs entirely against `b.example`.

The fix for the first cause is to keep the raw document. `initFromBackEnd` calls `fetchDocument` itself, builds the configuration from the result and passes the same `Json` to `FontsLoader::download`, which takes it by value, so it can be moved there. I considered converting the stored model back with `toJson`, but a model need not write back every member of the document it was read from, and a font reference could be lost that way without any error. The raw document is the safe input.

`fetchFromBackEnd` has to keep its signature and its result, because the debug screen calls it with its own secret and URL. Its second half, which logs the masked answer, refuses anything but an object and builds the model, moves into a free function, `readAnswer`, that both paths use. The log texts and the error text stay as they are. Start-up also still writes the line that announces the fetch, so the log of a normal load reads as before. The one visible difference there is that a refused non-object answer is now raised in `readAnswer`, so the raise site in the fallback line names that function.

For the second cause I take one copy of the URL and secret when the load starts, using the existing `BackEnd` struct. The helper `chosenBackEnd` builds that copy from the public accessors, and `isChosen` compares a copy with the current settings. Both are free functions in the anonymous namespace, so the class declaration does not change. Comparing the secret as well as the URL is deliberate, since a corrected secret is just as much a new choice as a new address.

A copy alone would make a load consistent, but it would still let a late answer take effect. The debug screen can fetch from another server and call `setBuildConfig` itself while an older load is waiting, and the older answer would then overwrite it. So after the `co_await`, and before anything is stored, `initFromBackEnd` checks that its back end is still the chosen one and throws an `AppError` if it is not.

That exception needs somewhere sensible to go. Abandoning the load silently would be wrong, because `init` could finish with no configuration at all and `getBuildConfig` would throw for the next reader. `initDev` already catches every failure, so it is the natural place to decide. It remembers which back end the attempt was for. If the attempt fails and the settings are unchanged, it goes on to the test configuration exactly as now; if they have changed, it tries again. An old server that times out after a new one was chosen therefore no longer leads straight to the test configuration.

The loop ends because each repeat requires the settings to have changed during the attempt that just failed. An empty URL fails with unchanged settings and leaves the loop after one pass. If the settings change and then return to their old values while the answer is awaited, the comparison succeeds and the answer is used, which is right because it belongs to the chosen back end. A change that comes later, during the font downloads, does not stop them: the configuration is already stored by then, and the fonts still come from the host in the copy. If those downloads then fail, the load is repeated for the new choice.

The font host has one more fault. `hostOf` joins `QUrl::host()` and the port with a colon, but `QUrl::host()` returns an IPv6 literal without its brackets. For a URL whose host is `[::1]` with port 8443, the present function gives `::1:8443`, where the port can no longer be told from the address. The new one gives `[::1]:8443`. A colon cannot occur in a host name, so testing for one is enough, and `host:8443` or a bare `host` come out as before. `placeholderImageBase` prefixes the same result with the scheme, so its text is corrected for such hosts as well.

`setupFonts` stays a public step that fetches its own document, because a caller using it by itself has none to hand over. It now computes the host from its `url` parameter before that string is moved into `fetchDocument`; the order matters, since the moved-from string must not be read afterwards. For a caller that passes the debug URL, nothing changes.

One behaviour I leave alone on purpose is that a failed font download still ends in the test configuration when the back end is unchanged. It is questionable, but the present comment states it as intended and a test probably relies on it. Changing it would be a separate decision about what a display should show when a font is missing.

Tests should pin four things. A successful start-up load makes exactly one request for the document and asks the document's host for the fonts. Changing the debug URL while the first answer is pending ends with the second server's configuration, and the listener never sees the first one. `setupFonts` called with a URL other than the debug URL downloads from that URL's host. `placeholderImageBase` keeps the brackets of an IPv6 literal. Any existing test that counts document requests still has to be checked, because one request per load is the intended result.

@@ -4,7 +4,10 @@
  * debug URL switched on, the file is skipped. Whichever source succeeds passes through
  * setBuildConfig, which stores the value and then notifies the listener. The listener therefore
  * has to be set before init if it is to see the first configuration. The back-end path also loads
- * fonts, after the configuration is in place.
+ * fonts, after the configuration is in place. Such a load belongs to one back end and one document:
+ * the URL and the secret are read once when it starts, and the fonts are the ones that the fetched
+ * document refers to, taken from the host that sent it. When another back end is chosen before the
+ * answer is there, the answer is dropped and the load starts again with the new choice.
  */
 #include "service_vorlek_build_config.h"
 
@@ -44,6 +47,34 @@
     return lines.isEmpty() ? QString() : lines.first().trimmed();
 }
 
+// The back end that the debug settings name at this moment. A load keeps this copy, because the
+// settings themselves may change whenever the load is suspended.
+ServiceVorlekBuildConfig::BackEnd chosenBackEnd(const ServiceVorlekBuildConfig &service)
+{
+    return {service.debugUrl(), service.debugSecret()};
+}
+
+// Whether `backEnd`, copied earlier, is still the one the debug settings name. A new secret counts
+// as a new choice just as a new URL does.
+bool isChosen(const ServiceVorlekBuildConfig &service, const ServiceVorlekBuildConfig::BackEnd &backEnd)
+{
+    return service.debugUrl() == backEnd.url && service.debugSecret() == backEnd.secret;
+}
+
+// The configuration in an answer of the back end. The start-up load and fetchFromBackEnd both read
+// it here, so an answer is logged, checked and refused alike on either path.
+BuildConfig readAnswer(const Json &answer)
+{
+    // Logged ahead of the check, so that a refused answer stands in the log too. Masking works on
+    // a copy; `answer` stays whole for the model and for the fonts.
+    info(QStringLiteral("[ServiceVorlekBuildConfig.fetchFromBackEnd]") + QStringLiteral(" ответ[") + jsonTextForm(maskJson(answer)) + QLatin1Char(']'));
+    // Valid JSON such as a list or a bare number gets this far, but the model is read from an
+    // object only.
+    if (!answer.is_object())
+        throw ResponseDecodeError(QStringLiteral("the configuration back end answered with no JSON object"));
+    return BuildConfig::fromJson(answer);
+}
+
 // The back end is reached over TLS only, whatever the configured URL says.
 QString secureUrl(QString url)
 {
@@ -54,9 +85,14 @@
 QString hostOf(const QString &url)
 {
     const QUrl parsed(url);
+    QString host = parsed.host();
+    // QUrl gives an IPv6 address without its brackets. They have to come back, or the port could
+    // not be told from the address. No host name contains a colon.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
     // QUrl reports -1 when the URL names no port, and then the host stands alone; an explicit 8443
     // gives "host:8443".
-    return parsed.port() < 0 ? parsed.host() : parsed.host() + QLatin1Char(':') + QString::number(parsed.port());
+    return parsed.port() < 0 ? host : host + QLatin1Char(':') + QString::number(parsed.port());
 }
 
 } // namespace
@@ -174,14 +210,25 @@
     info(QStringLiteral("[ServiceVorlekBuildConfig.initDev] вызван"));
     // Holding the exception lets the logging and the fallback run after the handler has ended.
     std::exception_ptr failure;
-    try {
-        auto loading = initFromBackEnd();
-        co_await std::move(loading);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
+    for (;;) {
+        // The back end this attempt is about, to be compared with the settings once it has failed.
+        const BackEnd asked = chosenBackEnd(*this);
+        failure = nullptr;
+        try {
+            auto loading = initFromBackEnd();
+            co_await std::move(loading);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
+        // The failure of a back end that is still the chosen one leads to the test configuration.
+        // Otherwise it says nothing about the new choice, which gets an attempt of its own. Each
+        // repeat needs another change of the settings, so the loop ends.
+        if (isChosen(*this, asked))
+            break;
+        info(QStringLiteral("[ServiceVorlekBuildConfig.initDev] сервер конфигурации изменен, повтор загрузки"));
+    }
     logger().log(LogLevel::Info, QStringLiteral("[ServiceVorlekBuildConfig.initDev]") + QStringLiteral(" Ошибка загрузки, подстановка тестового конфига (in ")
                    + raiseSite(errorStackTrace(failure)) + QLatin1Char(')'),
                errorText(failure));
@@ -193,15 +240,26 @@
 QCoro::Task<void> ServiceVorlekBuildConfig::initFromBackEnd()
 {
     info(QStringLiteral("[ServiceVorlekBuildConfig._initFromBackEnd] вызван"));
-    // An exception here or in the font step below leaves this coroutine and makes initDev switch
-    // to the test configuration.
-    auto fetching = fetchFromBackEnd(m_debugSecret, m_debugUrl);
-    BuildConfig fetched = co_await std::move(fetching);
+    // Fixed for the whole load: the debug settings may change during each co_await below, and the
+    // fonts must still come from the server that sent the document.
+    const BackEnd backEnd = chosenBackEnd(*this);
+    // The document is fetched here rather than through fetchFromBackEnd, which gives only the
+    // parsed model, while the fonts need the raw JSON. The log names the step as it does there.
+    info(QStringLiteral("[ServiceVorlekBuildConfig.fetchFromBackEnd] вызван"));
+    // An exception here or in the font step below leaves this coroutine. initDev then tries the
+    // back end chosen in the meantime or, without a new choice, switches to the test configuration.
+    auto fetching = fetchDocument(backEnd.secret, backEnd.url);
+    Json document = co_await std::move(fetching);
+    // A late answer must not replace what has been put in force for a newer choice.
+    if (!isChosen(*this, backEnd))
+        throw AppError(QStringLiteral("another configuration back end was chosen during the load"));
     // Comes before the fonts, so the listener is told of the configuration without waiting for the
     // downloads.
-    setBuildConfig(std::move(fetched));
+    setBuildConfig(readAnswer(document));
     info(QStringLiteral("[ServiceVorlekBuildConfig._initFromBackEnd] Загрузка шрифтов"));
-    auto fonts = setupFonts(m_debugSecret, m_debugUrl);
+    // The very document the configuration was read from, so the two cannot disagree. Nothing needs
+    // it afterwards, and it is moved.
+    auto fonts = FontsLoader::download(hostOf(backEnd.url), std::move(document));
     co_await std::move(fonts);
     info(QStringLiteral("[ServiceVorlekBuildConfig._initFromBackEnd] завершен"));
 }
@@ -235,22 +293,22 @@
 {
     info(QStringLiteral("[ServiceVorlekBuildConfig.fetchFromBackEnd] вызван"));
     auto fetching = fetchDocument(std::move(secret), std::move(url));
-    const Json body = co_await std::move(fetching);
-    info(QStringLiteral("[ServiceVorlekBuildConfig.fetchFromBackEnd]") + QStringLiteral(" ответ[") + jsonTextForm(maskJson(body)) + QLatin1Char(']'));
-    // Valid JSON such as a list or a bare number gets this far, but the model is read from an
-    // object only.
-    if (!body.is_object())
-        throw ResponseDecodeError(QStringLiteral("the configuration back end answered with no JSON object"));
-    co_return BuildConfig::fromJson(body);
+    const Json answer = co_await std::move(fetching);
+    // Only returned, not stored: the caller decides whether the configuration comes into force.
+    co_return readAnswer(answer);
 }
 
 QCoro::Task<void> ServiceVorlekBuildConfig::setupFonts(QString secret, QString url)
 {
-    // Fetches the document again instead of reusing the parsed configuration, because FontsLoader
-    // works from the raw JSON.
+    // The font step on its own, for a caller without a document at hand: it fetches one, because
+    // FontsLoader works from the raw JSON. The start-up load passes on the document it already has
+    // and does not come through here.
+    // The host belongs to the URL given here, whatever the debug URL is, and is taken before the
+    // string is moved away.
+    const QString host = hostOf(url);
     auto fetching = fetchDocument(std::move(secret), std::move(url));
-    const Json document = co_await std::move(fetching);
-    auto downloading = FontsLoader::download(hostOf(m_debugUrl), document);
+    Json document = co_await std::move(fetching);
+    auto downloading = FontsLoader::download(host, std::move(document));
     co_await std::move(downloading);
 }
 
